Let a switch carry its value in the same token, as in `-display=2`. Today the whole text after the dash becomes the switch name, so `-display=2` creates a switch called `display=2`, and `display` itself gets no value. A value that starts with a dash cannot be given to a switch at all, because it starts a new one.

Split at the first equals sign, ignore case in the name only, and keep the value as typed. An empty value counts as none. Later plain tokens still attach to the switch, the argument list keeps the whole token, and a token starting with `-=` stays a plain name.

The gap is in `TCommandLine::AddToken`. When a token starts with a dash, the function drops the dash, lower-cases everything that follows, stores the result in `current_` and calls `GetOrAdd` with it. It never looks for an equals sign, so the only way to give a switch a value is to put that value in the next token.

Take `-display=2` as the first example. Under the present lines `current_` becomes `display=2`, and `GetOrAdd` creates a switch of that name with no values. A caller that asks for `display`, as the window placement code does with `FirstInteger("display", 0)`, finds no such switch and gets its default of 0. Nothing tells the user that the number was ignored. With the new lines `current_` is `display`, the switch receives the value `2`, and the same call returns 2.

The second example shows that this is more than a spelling preference. With `-display -1`, the first token makes `display` current, and then `-1` also starts with a dash, so it becomes a switch named `1`. The `display` switch stays without a value. `TCommandItem::AsInteger` accepts signed decimal text, but the routing keeps such a value from ever reaching it. Written as `-display=-1`, the new code stores `-1` under `display`, because only the first character of the whole token decides whether it is a switch.

I could instead make `AddToken` treat a dash followed by digits as a value. That would silently change how tokens such as `-1` are read today, and it would still leave out a file name that begins with a dash. An equals sign inside the token states the user's intent and covers both cases. The reading of `-display -1` stays exactly as it is now.

The split belongs in `AddToken` and not in the tokenizer. `TokenizeCommandText` also serves the parameter splitting in the run command code, where a parameter containing an equals sign has to stay in one piece. Process arguments also arrive through `ParseArgv`, which calls `AddToken` directly, so a split in the tokenizer would miss them. In `AddToken`, one rule applies to both routes.

The tokenizer needs no new behaviour for quoted values. It toggles `quoted` at each quote wherever the quote stands, so in `-filename="My Show.scr"` the blank does not end the token. After the quotes are stripped, `AddToken` receives `-filename=My Show.scr`. I only extend the comment on quoting with such an example, because the inline form now depends on a quote being allowed in the middle of a token.

Case needs attention. The present code folds the whole text after the dash, so the last example gives a switch named `filename=my show.scr`. If I folded first and split afterwards, the value would lose its capitals, which matters for file names on a case-sensitive file system. I therefore split the token as typed and fold only the name. The value `My Show.scr` is stored unchanged.

The name has to be folded in the same way as in the storage. At the moment the chain of `Utf8ToWide`, `LowerCase` and `WideToUtf8` is written out in `GetOrAdd`, in `Find` and in `AddToken`, and a comment warns that the first two must agree. Since `AddToken` now folds a part of the token, I move the chain into one local helper, `FoldName`, and all three use it. The bucket choice and the name comparison keep receiving the same folded string as before.

An equals sign with nothing after it needs a decision. I treat `-filename=` like `-filename`: the switch exists but receives no value. The startup code asks `HasValue("filename")`, and a yes that comes with an empty name would help nobody. Someone who really wants an empty value can still pass an empty token after the switch, because `AddToken` sends an empty token to the current switch as a value. A side effect is that `-display= 2` also works, since `2` is then an ordinary following value.

The opposite case is an equals sign directly after the dash. For `-=x` a split would give an empty name, and the empty name already belongs to the tokens that come before any switch. Mixing `x` into those values would be surprising, so such a token stays whole and its name is `=x`, as it is today. When there are several equals signs, only the first one separates: `-filename=a=b.scr` gives the value `a=b.scr`.

After an inline value the switch remains current. In `-display=2 3`, the values of `display` are `2` and `3`, which is also what `-display 2 3` gives. I considered sending later tokens back to the empty name, but then the two spellings would differ in a way that is hard to remember. Values are also still added in command-line order, so an inline value does not override one that the switch received earlier.

The argument list does not change. `args_.push_back(token)` still runs first with the full token, so `-display=2` is one entry and `HasArg` compares against exactly that text. The checks for `-startup` in the shell therefore keep matching the bare token. One consequence deserves a comment beside the search: `-startup=1` creates the switch `startup`, but `HasArg("-startup")` does not match it.

Nothing has to change in the public interface. The splitter and its small result struct stay in an unnamed namespace next to `AddToken`, and they use `std::string_view`, which the code already uses. The views point into `token`, which outlives them within the call, and the value is copied into a `std::string` when it is added. The visible difference is limited to switch tokens with an equals sign after a non-empty name. A caller that looked up a name such as `display=2` would no longer find it, but the known callers ask for plain names like `to`, `time` and `display`.

Tests should pin down `-display=2` and `-display=-1` through `FirstInteger`, and `-FileName="My Show.scr"` through `ParseText`, with the name matched in any case and the value kept as typed. They should also check that `-filename=` leaves `HasValue` false, that `-=x` remains a switch named `=x`, and that `-filename=a=b.scr` splits only once. One more check should confirm that a following plain token joins the same switch and that `Args` still holds the unsplit token.

@@ -1,9 +1,10 @@
 /*
  * Parses command lines into an ordered argument list plus switches with their values. The
  * tokenizer splits on blanks outside quotes and strips quotes. AddToken routes each token either
- * to a new current switch or to the current one. TCommandsStorage keeps switches in 251 hash
- * buckets under lower-cased names, so lookups ignore case. TCommandItem converts values to 32-bit
- * integers.
+ * to a new current switch or to the current one. A switch token may carry a value of its own after
+ * an equals sign ("-display=2"), which is also the way to give a switch a value that starts with a
+ * dash ("-display=-1"). TCommandsStorage keeps switches in 251 hash buckets under lower-cased
+ * names, so lookups ignore case. TCommandItem converts values to 32-bit integers.
  */
 #include "shell/command_line.h"
 
@@ -45,6 +46,13 @@
 }
 
 namespace {
+// The form in which switch names are stored and compared. The name is lower-cased through wide
+// strings so non-ASCII letters fold too. Everything that stores or looks up a name must fold it
+// here, or lookups would miss.
+std::string FoldName(std::string_view name) {
+  return WideToUtf8(LowerCase(Utf8ToWide(name)));
+}
+
 // Each byte is shifted in four bits at a time, and the top nibble is folded back and cleared. For
 // example, "ab" gives (97 << 4) + 98 = 1650, and 1650 % 251 = 144.
 size_t BucketOf(std::string_view lower) {
@@ -64,9 +72,7 @@
 TCommandsStorage& TCommandsStorage::operator=(TCommandsStorage&&) noexcept = default;
 
 TCommand& TCommandsStorage::GetOrAdd(std::string_view name) {
-  // The name is lower-cased through wide strings so non-ASCII letters fold too. Both GetOrAdd and
-  // Find must fold the same way, or lookups would miss.
-  std::string lower = WideToUtf8(LowerCase(Utf8ToWide(name)));
+  std::string lower = FoldName(name);
   auto& bucket = buckets_[BucketOf(lower)];
   for (auto& c : bucket)
     if (c->Name() == lower) return *c;
@@ -78,7 +84,7 @@
 }
 
 const TCommand* TCommandsStorage::Find(std::string_view name) const {
-  std::string lower = WideToUtf8(LowerCase(Utf8ToWide(name)));
+  std::string lower = FoldName(name);
   for (auto& c : buckets_[BucketOf(lower)])
     if (c->Name() == lower) return c.get();
   return nullptr;
@@ -124,7 +130,8 @@
     size_t start = i;
     bool quoted = false;
     // A quote toggles quoting, so blanks inside quotes stay in the token. For example, `"a b" c`
-    // gives the tokens `a b` and `c`.
+    // gives the tokens `a b` and `c`. The quote may also open in the middle of a token, so
+    // `-filename="a b"` gives the single token `-filename=a b`, which AddToken takes apart.
     while (i < n && (quoted || static_cast<unsigned char>(text[i]) >= 33)) {
       if (text[i] == '"') quoted = !quoted;
       ++i;
@@ -134,17 +141,41 @@
   return tokens;
 }
 
+namespace {
+// The parts of a "-name" or "-name=value" token, as typed. Both are views into the token.
+struct SwitchToken {
+  std::string_view name;
+  std::string_view value;  // Empty when the token carries no value.
+};
+
+// Takes a token that starts with a dash apart at its first equals sign. Later equals signs belong
+// to the value. For example, "-filename=a=b.scr" gives `filename` and `a=b.scr`.
+SwitchToken SplitSwitchToken(std::string_view token) {
+  token.remove_prefix(1);
+  const size_t eq = token.find('=');
+  // An equals sign right after the dash separates nothing. Splitting there would give the empty
+  // name, which belongs to the tokens before any switch.
+  if (eq == std::string_view::npos || eq == 0) return {token, {}};
+  return {token.substr(0, eq), token.substr(eq + 1)};
+}
+}  // namespace
+
 void TCommandLine::AddToken(const std::string& token) {
+  // The argument list keeps the token whole, with its dash and any inline value.
   args_.push_back(token);
-  if (!token.empty() && token[0] == '-') {
-    // The dash is dropped and the name is lower-cased. Later values attach to this switch until
-    // the next "-" token.
-    current_ = WideToUtf8(LowerCase(Utf8ToWide(std::string_view(token).substr(1))));
-    commands_.GetOrAdd(current_);
-  } else {
+  if (token.empty() || token[0] != '-') {
     // Tokens before any switch go to the switch with the empty name.
     commands_.GetOrAdd(current_).Add(token);
+    return;
   }
+  // Only the name is lower-cased; the value keeps its case, since it may be a file name. Later
+  // values attach to this switch until the next "-" token, also after an inline value, so
+  // "-display=2 3" and "-display 2 3" mean the same.
+  const SwitchToken parts = SplitSwitchToken(token);
+  current_ = FoldName(parts.name);
+  TCommand& command = commands_.GetOrAdd(current_);
+  // "-name=" is the same as "-name": the switch is present but has no value yet.
+  if (!parts.value.empty()) command.Add(std::string(parts.value));
 }
 
 void TCommandLine::ParseText(std::string_view text) {
@@ -157,6 +188,8 @@
 }
 
 bool TCommandLine::HasArg(std::string_view exact) const {
+  // Whole tokens are compared, so "-startup" does not match an argument "-startup=1". Commands()
+  // answers for a switch in either form.
   return std::find(args_.begin(), args_.end(), exact) != args_.end();
 }
 
